The tokenizer tests check a token's reported byte position only for identifiers that follow blanks. Cover positions for operators, numbers before dots, comments, strings and double-byte characters as well, so that a change that shifts them or counts characters instead of bytes is caught.

Offset() is documented as the 0-based position of the current token's first byte. Tokens() renders each token as kind:text, so a table built on it says nothing about where a token starts. OffsetUpperTextAndAccept does check a position, for example 2 for "begin" in "  begin  Foo;", but that is an identifier after plain blanks. The harder inputs for a position are those where a token's end is not obvious, or where bytes and characters differ.

I add a small helper, Offsets(), that walks the parser as Tokens() does and joins the Offset() values with spaces. The alternative is to put the offset into the output of Tokens(), but then every expected string built on it would have to be rewritten and would become harder to read. A separate helper leaves those expectations alone. Offset() and Text() both derive from start_ in the parser today, so many mistakes would show up in the text too. The new checks matter most if the position is ever computed separately, or in characters.

For "x // rest ; y\r\nz", Tokens() gives "8:x 7:// rest ; y 8:z", which has no position in it. Offsets() gives "0 2 15": the comment starts at byte 2, and z comes after the CR LF at bytes 13 and 14. For a quoted double-byte character followed by a blank and x, the result is "0 5", because the string takes four bytes. Counting characters would put x at 4.

The remaining cases pin token boundaries. "1..5" must give "0 1 3", since the number ends before the dots, and "1e 1ex 1.x" must give "0 3 5 7 8 9", since an E without digits ends its token. A double-byte character outside a string comes out byte by byte, so its two tokens sit at 0 and 1. The parser itself needs no change, and std::to_string is covered by the existing string include.

@@ -7,6 +7,16 @@
 
 namespace poro {
 namespace {
+
+// The byte offset of each token, separated by spaces.
+std::string Offsets(std::string_view text) {
+  std::string out;
+  for (TPPAParser p(text); p.Kind() != ptEOF; p.Next()) {
+    if (!out.empty()) out.push_back(' ');
+    out += std::to_string(p.Offset());
+  }
+  return out;
+}
 
 // Each token as kind:text, separated by spaces.
 std::string Tokens(std::string_view text) {
@@ -48,6 +58,18 @@
   EXPECT_EQ(Tokens(std::string_view("a\0b", 3)), "8:a");
 }
 
+TEST(TPPAParserTest, OffsetsCountBytes) {
+  EXPECT_EQ(Offsets("x := $FF;"), "0 2 5 8");
+  // Numbers that end before a dot or right after an E.
+  EXPECT_EQ(Offsets("1..5"), "0 1 3");
+  EXPECT_EQ(Offsets("1e 1ex 1.x"), "0 3 5 7 8 9");
+  // A comment has its own offset, and the line break after it counts.
+  EXPECT_EQ(Offsets("x // rest ; y\r\nz"), "0 2 15");
+  // A double-byte character counts as two bytes, inside a string and outside.
+  EXPECT_EQ(Offsets("'\x83\x5C' x"), "0 5");
+  EXPECT_EQ(Offsets("\x83\x41"), "0 1");
+}
+
 TEST(TPPAParserTest, OffsetUpperTextAndAccept) {
   TPPAParser p("  begin  Foo;");
   EXPECT_EQ(p.Offset(), 2u);
